The offline tests compare the output of `measurements` and `actuators` with the core for MIUG3, and for MIU1 only its measurements. The other enabled models of the default settings file have no such comparison, so a wrong list for one of them can go unnoticed. Cover each enabled default model in English and Deutsch, and check that `read` refuses id 0 and an id beyond that model's list. Also cover measurements for a user's own [Modells] entry, refusal of a disabled entry by both list commands, and the actuator list under the English fallback. Existing checks must stay as strict as they are.

The offline tests work out what korvex-cli should print by building the same lists in the test's own process. ListsOf loads a language section, resets the registry, binds a model and turns the first value selector and the actuator list into lines. That is a sound oracle, but it is asked about very few models. The main list test uses only MIUG3, and the test for the choice made by the settings file uses MIU1 with the measurements command alone.

The registry knows thirteen model codes, and each model brings its own BuildLists and FillValueList slots. A mistake that shows up in one model therefore need not show up in MIUG3. If the program printed a wrong list for one of the P8 variants, no list comparison here would notice. The keys to cover are already in the [Modells] section of the default text, so the test can take them from there instead of keeping a second list by hand.

I make this a parameterised suite over those keys rather than a longer loop in the existing test. Each model then gets its own test name and can be run alone, and a failure in one model does not hide the next. The parameter is the key as a std::string, which GoogleTest prints readably. Keys contain spaces, so the name generator keeps only letters and digits and appends the index. The index keeps names unique even if two keys differ only in punctuation.

The existing MIUG3 test stays, because it carries one check that I do not want to spread. It asserts that the English and German measurement names differ, without which an ignored --language could pass. I expect the same to hold for the other models, but nothing here establishes it, so the new suite does not claim it. For the same reason the MIUG3 test still expects status 0 from both commands without any condition.

Models without actuators need care. The present checks establish status 0 from `actuators` for MIUG3, and some other model may have an empty ActuatorList. Whether the program then exits with 0 or calls the ability missing would still have to be checked. The new suite therefore demands status 0 and equal lines where the core has actuators, and only an empty standard output where it has none. Measurements are different: an empty list there would prove nothing, so the suite asserts that the core has some.

The oracle itself has a weakness that matters once it takes many keys. ListsOf skips entries until the key matches, and if none matches it returns two empty vectors without a word. A call with the key "X9" gives empty measurements today, and the failure, if any, appears later as a puzzling comparison. With the new lines the same call records a failure that names X9, because the result of BindModelEntry is kept and checked. RebuildLists runs only when the binding succeeded.

The [Modells] values are also split in two places that do not agree. For "MIU1,PF09,extra", ListsOf cuts at the first comma and would take the variant as "PF09,extra", while the test for the models command makes a second cut and gets "PF09". As long as ListsOf reads just the default text, this has probably no effect. It would matter as soon as a user's own entry went through it, because an unknown variant leaves VariantIndex as it was. That happens to be harmless for PF09, which has index 0, but it would select the wrong variant for PF10.

One function that returns the enabled entries in file order removes that disagreement. It skips keys that start with "-", drops a third field and yields ModelEntry values, so "MIU1,PF09,extra" gives the code MIU1 and the variant PF09 for both users. I considered calling LoadSettings from the core instead. That would compare the program with its own parser, and the expectation for `models` would lose its independence. The fixed lines for My bike and 5DM stay as a second guard against a shared mistake.

ListsOf also needs to know which settings text it works from, so it gets that text as a last parameter that defaults to the default text. Existing calls with a key and a language mean what they meant before. The call for "My bike" passes the altered text, and its measurements are compared under that key. This closes the step between listing a custom entry, which is tested today, and using it.

Disabled entries have the opposite gap. The test for `models` shows that "-P8 PF10" is not listed, but nothing shows that it cannot be selected anyway. FindModelEntry searches settings.models, which leaves out "-" keys, and the usage cases already fix the message for an unknown key. So `--model "P8 PF10"` with either list command should exit with 2, print "unknown model key 'P8 PF10'" on standard error and leave standard output empty. I also check that P8 PF09 still lists its measurements, so that a damaged file cannot pass for a disabled entry.

The list and `read` should agree on what a model offers. The usage cases check this for MIUG3 with the ids 0 and 86, and 86 means nothing for a model with another table. For each model I take the largest listed id and ask for the one after it, and I also ask for 0. If the largest id were 40, for instance, the run would ask for 41 and expect "offers no measurement id '41'". I leave gaps inside the numbering alone, since the two chosen ids are enough to tie `read` to the model's own list.

Several of these tests need the default text with a line changed. The present code does that with text.replace and literal lengths such as 8 and 18, which have to be counted by hand. A small function that takes pairs of old and new text uses from.size() instead. It keeps the useful property that a missing text makes find return npos and replace throw, so a test cannot pass without its change.

The comparison of one list command with its expected lines moves into the fixture. It returns the ProcessResult, because the Klingon test also looks at standard error. That test gains the actuators command as well, since the actuator names come from the same language table and the fallback to English has to reach them too. Its check of the message and its simulator run stay as they are.

The cost is more child processes: up to four list runs and two refused reads per model. None of them opens a connection, because the lists need only the settings and the driver, and the reads should fail as usage errors. The refused reads get the 20000 ms limit that the usage cases already use, so a program that wrongly tried to connect would not hold the suite for long. Each test has its own temporary folder, so the models cannot influence each other through a settings file.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../base/temp_folder.h"
@@ -26,6 +30,32 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// The default settings text with the first place of each pair's first text replaced by its second.
+// If the default no longer held a text, find would return npos and replace would throw, so no test
+// can pass without its change.
+std::string DefaultTextWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text(DefaultSettingsText());
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The [Modells] entries a user can select, in file order. A "-" before the key disables an entry.
+std::vector<ModelEntry> EnabledModels(std::string_view settingsText) {
+  std::vector<ModelEntry> models;
+  for (const auto& [key, value] : IniFile::Parse(settingsText).Entries("Modells")) {
+    if (key.front() == '-') continue;
+    // "P8,PF10" gives the code "P8" and the variant "PF10". Without a comma, find returns npos,
+    // substr takes the whole value and the variant stays empty.
+    const std::size_t comma = value.find(',');
+    std::string variant = comma == std::string::npos ? "" : value.substr(comma + 1);
+    // Drops a third field. For "MIU1,PF09,extra" the first cut leaves "PF09,extra" and this one
+    // "PF09".
+    variant = variant.substr(0, variant.find(','));
+    models.push_back(ModelEntry{key, value.substr(0, comma), variant});
+  }
+  return models;
+}
+
 // The core's own view of a model in a language: what the selectors and the actuator list hold.
 struct CoreLists {
   // Each string is a whole line as korvex-cli prints it: the id, a tab and the name.
@@ -33,27 +63,26 @@
   std::vector<std::string> actuators;
 };
 
-// Works out the expected lines in the test's own process, directly from the core and the default
-// settings text, so that the output of the program is compared with something it did not produce.
-CoreLists ListsOf(const std::string& modelKey, const std::string& language) {
+// Works out the expected lines in the test's own process, directly from the core and a settings
+// text, so that the output of the program is compared with something it did not produce.
+CoreLists ListsOf(const std::string& modelKey, const std::string& language,
+                  std::string_view settingsText = DefaultSettingsText()) {
   // The language table, the registry and the lists are global. Both are reset so that nothing of
   // an earlier call, for another model or language, gets into this one. The language is loaded
   // before the lists are built because their names depend on it.
   ClearLanguageTable();
-  const IniFile ini = IniFile::Parse(DefaultSettingsText());
-  LoadLanguageSection(ini, language);
+  LoadLanguageSection(IniFile::Parse(settingsText), language);
   ResetRegistry();
   CoreLists lists;
-  for (const auto& [key, value] : ini.Entries("Modells")) {
-    if (key != modelKey) continue;
-    const std::size_t comma = value.find(',');
-    // "P8,PF10" gives the code "P8" and the variant "PF10". Without a comma, find returns npos,
-    // substr takes the whole value and the variant stays empty.
-    const ModelEntry entry{key, value.substr(0, comma),
-                           comma == std::string::npos ? "" : value.substr(comma + 1)};
-    BindModelEntry(entry);
-    RebuildLists(false);
-  }
+  bool bound = false;
+  for (const ModelEntry& entry : EnabledModels(settingsText)) {
+    if (entry.key != modelKey) continue;
+    bound = BindModelEntry(entry);
+    if (bound) RebuildLists(false);
+    break;
+  }
+  // A wrong key would otherwise only yield empty lists.
+  EXPECT_TRUE(bound) << "no known model behind the key " << modelKey;
   for (const ValueSelectorItem& item : TheValueSelectors()[0].items) {
     // Id 0 and items without a name are no measurements to ask for; the usage cases below expect
     // "read 0" to be refused.
@@ -77,6 +106,17 @@
   std::vector<std::string> With(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--settings", settings_});
     return args;
+  }
+
+  // Runs a list command after the options, expects success and exactly these lines, and returns
+  // the result for further checks.
+  ProcessResult ExpectList(std::vector<std::string> options, const std::string& command,
+                           const std::vector<std::string>& expected) const {
+    options.push_back(command);
+    const ProcessResult r = RunCli(With(options));
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(Lines(r.out), expected) << command;
+    return r;
   }
 
   // Must stay above settings_: members are initialised in the order of declaration, and settings_
@@ -117,27 +157,16 @@
 }
 
 TEST_F(CliOfflineTest, ModelsListsTheEntriesInFileOrderWithoutDisabledOnes) {
-  std::string text(DefaultSettingsText());
-  const std::string p8 = "P8 PF10 = P8,PF10";
-  // The "-" before the key disables the entry. If the default text no longer held this line, find
-  // would return npos and replace would throw, so the test cannot pass without its change.
-  text.replace(text.find(p8), p8.size(), "-" + p8);
-  const std::string miu = "MIU1 = MIU1";
-  text.replace(text.find(miu), miu.size(), "My bike = MIU1,PF09,extra");
+  const std::string text = DefaultTextWith({{"P8 PF10 = P8,PF10", "-P8 PF10 = P8,PF10"},
+                                            {"MIU1 = MIU1", "My bike = MIU1,PF09,extra"}});
   folder_.Write("korvex.ini", text);
 
   const ProcessResult r = RunCli(With({"models"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   std::vector<std::string> expected;
-  for (const auto& [key, value] : IniFile::Parse(text).Entries("Modells")) {
-    if (key.front() == '-') continue;
-    const std::size_t comma = value.find(',');
-    std::string variant = comma == std::string::npos ? "" : value.substr(comma + 1);
-    // Drops a third field. For "MIU1,PF09,extra" the first cut leaves "PF09,extra" and this one
-    // "PF09".
-    variant = variant.substr(0, variant.find(','));
-    expected.push_back(key + "\t" + value.substr(0, comma) + "\t" + variant);
+  for (const ModelEntry& entry : EnabledModels(text)) {
+    expected.push_back(entry.key + "\t" + entry.modelCode + "\t" + entry.variantCode);
   }
   EXPECT_EQ(lines, expected);
   // Fixed lines besides the computed list, in case the splitting above and that of the program are
@@ -152,28 +181,44 @@
     const CoreLists core = ListsOf("MIUG3", language);
     // Two empty lists would be equal and prove nothing.
     ASSERT_FALSE(core.measurements.empty());
-    const ProcessResult m =
-        RunCli(With({"--model", "MIUG3", "--language", language, "measurements"}));
-    ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(Lines(m.out), core.measurements) << language;
-    const ProcessResult a = RunCli(With({"--model", "MIUG3", "--language", language, "actuators"}));
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(Lines(a.out), core.actuators) << language;
+    SCOPED_TRACE(language);
+    const std::vector<std::string> options = {"--model", "MIUG3", "--language", language};
+    ExpectList(options, "measurements", core.measurements);
+    ExpectList(options, "actuators", core.actuators);
   }
   // If both languages gave the same names, the loop above would pass even with --language ignored.
   EXPECT_NE(ListsOf("MIUG3", "English").measurements, ListsOf("MIUG3", "Deutsch").measurements);
 }
 
 TEST_F(CliOfflineTest, TheSettingsFileChoosesModelAndLanguageWhenNoOptionDoes) {
-  std::string text(DefaultSettingsText());
   // Replaces just the 8 characters "Modell =" and leaves the rest of the line. The default file
   // selects no model, as the NoModel case below relies on.
-  text.replace(text.find("Modell ="), 8, "Modell = MIU1");
-  text.replace(text.find("Language = Deutsch"), 18, "Language = English");
+  folder_.Write("korvex.ini", DefaultTextWith({{"Modell =", "Modell = MIU1"},
+                                               {"Language = Deutsch", "Language = English"}}));
+  ExpectList({}, "measurements", ListsOf("MIU1", "English").measurements);
+}
+
+TEST_F(CliOfflineTest, AnEntryOfTheUsersOwnGivesTheListOfItsModel) {
+  const std::string text = DefaultTextWith({{"MIU1 = MIU1", "My bike = MIU1,PF09,extra"}});
   folder_.Write("korvex.ini", text);
-  const ProcessResult r = RunCli(With({"measurements"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), ListsOf("MIU1", "English").measurements);
+  const CoreLists core = ListsOf("My bike", "English", text);
+  ASSERT_FALSE(core.measurements.empty());
+  ExpectList({"--model", "My bike", "--language", "English"}, "measurements", core.measurements);
+}
+
+TEST_F(CliOfflineTest, ADisabledEntryCannotBeSelected) {
+  const std::string text = DefaultTextWith({{"P8 PF10 = P8,PF10", "-P8 PF10 = P8,PF10"}});
+  folder_.Write("korvex.ini", text);
+  for (const char* command : {"measurements", "actuators"}) {
+    const ProcessResult r =
+        RunCli(With({"--model", "P8 PF10", "--language", "English", command}));
+    EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr("unknown model key 'P8 PF10'")) << command;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  // The other variant of the same model is still there, so the file as a whole was read.
+  ExpectList({"--model", "P8 PF09", "--language", "English"}, "measurements",
+             ListsOf("P8 PF09", "English", text).measurements);
 }
 
 TEST_F(CliOfflineTest, ADamagedSettingsFileIsNamedInsteadOfEveryModelKey) {
@@ -189,15 +234,13 @@
 }
 
 TEST_F(CliOfflineTest, ALanguageTheFileLacksFallsBackToEnglishAndSaysSo) {
-  std::string text(DefaultSettingsText());
   // An unknown language in the file is only reported and the run goes on with status 0. Given as
   // the option --language, it is a usage error with status 2, see UnknownLanguage below.
-  text.replace(text.find("Language = Deutsch"), 18, "Language = Klingon");
-  folder_.Write("korvex.ini", text);
-  const ProcessResult r = RunCli(With({"--model", "MIUG3", "measurements"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), ListsOf("MIUG3", "English").measurements);
+  folder_.Write("korvex.ini", DefaultTextWith({{"Language = Deutsch", "Language = Klingon"}}));
+  const CoreLists core = ListsOf("MIUG3", "English");
+  const ProcessResult r = ExpectList({"--model", "MIUG3"}, "measurements", core.measurements);
   EXPECT_THAT(r.err, HasSubstr("no language 'Klingon'; English is used"));
+  ExpectList({"--model", "MIUG3"}, "actuators", core.actuators);
   // The fallback has to carry a whole session with the built-in simulator too, not just a list.
   const ProcessResult read =
       RunCli(With({"--model", "MIUG3", "--port", "Simulator", "--yes", "read", "1"}), "", 60000);
@@ -225,6 +268,59 @@
     EXPECT_THAT(r.err, HasSubstr("standard output could not be written")) << args.back();
   }
 }
+
+// Runs once for each enabled model of the default file; the parameter is its key.
+class CliModelTest : public CliOfflineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliModelTest, ListsWhatTheCoreHoldsInBothLanguages) {
+  for (const char* language : {"English", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    const CoreLists core = ListsOf(GetParam(), language);
+    ASSERT_FALSE(core.measurements.empty());
+    std::vector<std::string> options = {"--model", GetParam(), "--language", language};
+    ExpectList(options, "measurements", core.measurements);
+    if (!core.actuators.empty()) {
+      ExpectList(options, "actuators", core.actuators);
+      continue;
+    }
+    // A model without actuators must not print any; its exit status is left open here.
+    options.push_back("actuators");
+    const ProcessResult a = RunCli(With(options));
+    EXPECT_TRUE(a.out.empty()) << a.out;
+  }
+}
+
+TEST_P(CliModelTest, ReadRefusesIdZeroAndTheIdAfterTheLargestListed) {
+  const CoreLists core = ListsOf(GetParam(), "English");
+  int largest = 0;
+  // Each line starts with the id; stoi stops at the tab behind it.
+  for (const std::string& line : core.measurements) largest = std::max(largest, std::stoi(line));
+  for (const std::string& id : {std::string("0"), std::to_string(largest + 1)}) {
+    const ProcessResult r = RunCli(With({"--model", GetParam(), "--language", "English", "--port",
+                                         "Simulator", "--yes", "read", id}),
+                                   "", 20000);
+    EXPECT_EQ(r.status, 2) << id << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr("offers no measurement id '" + id + "'"));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+std::vector<std::string> DefaultModelKeys() {
+  std::vector<std::string> keys;
+  for (const ModelEntry& entry : EnabledModels(DefaultSettingsText())) keys.push_back(entry.key);
+  return keys;
+}
+
+// Test names take no spaces, so only letters and digits of the key are kept. The index keeps the
+// names unique.
+INSTANTIATE_TEST_SUITE_P(DefaultFile, CliModelTest, ::testing::ValuesIn(DefaultModelKeys()),
+                         [](const ::testing::TestParamInfo<std::string>& model) {
+                           std::string name;
+                           for (const unsigned char c : model.param) {
+                             if (std::isalnum(c)) name += static_cast<char>(c);
+                           }
+                           return name + "No" + std::to_string(model.index);
+                         });
 
 // The name becomes part of the test name, so it has to be unique and made of letters and digits
 // only.
